Two checks on the captions loaders pass even if the behaviour they describe breaks: the lookup of the sectionless key "Stray", and the empty MinToDisp text after the common captions load. Both should fail when that behaviour breaks, so regressions get noticed.

The "Stray" check claims that no section name reaches the key, but it asks ReadText only for the section "none". ReadText returns the default when the section or the key is missing, and "none" is an unknown section, so the answer is "d" wherever the ini reader puts "Stray". If the reader wrongly filed the key under a real section such as TestForm, the check would still pass. The check on MinToDisp has a similar flaw. The record behind MKCommCaptions is empty until the common captions are loaded, so comparing MinToDisp with QString() after LoadCommonCaptions succeeds even if the loader never assigns that field.

For "Stray", I want to ask the sections that the captions text really has, namely TestForm, mkcommc, ReadDirectFJ and KKeikakuComm, and keep "none" as the unknown one. Looping over the names keeps a single expectation, and streaming the section name into the failure message shows which section wrongly holds the key. I leave out an empty section name, because how the ini reader treats it still has to be checked; the comment should therefore speak only of an unknown section and the sections of the text.

For MinToDisp, the simplest remedy is to put a recognisable text into the field just before the load. The existing comparison then holds only if the loader overwrites that text with the empty value. Changing the expected value would be wrong, since a key that is present but empty has to give empty text. The other five fields checked after the load, WD01 and WD07 among them, expect texts that are not empty, such as "Sun" and "土", so an unassigned field already fails there and they need no such preparation.

Suppose the reader attached "Stray" to TestForm: the present lookup under "none" still gives "d", while the lookup under TestForm would give the stray value and fail. Suppose the loader skipped empty values: MinToDisp is an empty string today and passes, whereas with the new starting value it would still be "leftover" and fail. With a correct reader and loader, the lookups give "d" and MinToDisp ends up empty, so both checks should hold without any change to the program itself.

@@ -148,16 +148,24 @@
     EXPECT_EQ(CaptionManager->ReadText(QStringLiteral("mkcommc"), QStringLiteral("WD02"),
                                        QStringLiteral("<SHO>\\n月")),
               QStringLiteral("売場\n月")); // the default is replaced too
-    // "Stray" belongs to no section, so no section name reaches it.
-    EXPECT_EQ(CaptionManager->ReadText(QStringLiteral("none"), QStringLiteral("Stray"),
-                                       QStringLiteral("d")),
-              QStringLiteral("d"));
+    // "Stray" belongs to no section: neither an unknown section nor one of the text's has it.
+    const QStringList sections{QStringLiteral("none"), QStringLiteral("TestForm"),
+                               QStringLiteral("mkcommc"), QStringLiteral("ReadDirectFJ"),
+                               QStringLiteral("KKeikakuComm")};
+    for (const QString &section : sections) {
+        EXPECT_EQ(CaptionManager->ReadText(section, QStringLiteral("Stray"), QStringLiteral("d")),
+                  QStringLiteral("d"))
+            << section.toStdString();
+    }
 }
 
 TEST_F(Captions, CommonTextsTakeTheLibraryTextOrTheirDefaults)
 {
     // Fills MKCommCaptions from [mkcommc]: WD01 and MinToDisp come from the text, and WD07 and the
     // others keep their defaults.
+    // The record is empty before the load, so MinToDisp gets a text that the empty value has to
+    // replace.
+    MKCommCaptions->MinToDisp = QStringLiteral("leftover");
     Mkcommc::LoadCommonCaptions();
     EXPECT_EQ(MKCommCaptions->WD01, QStringLiteral("Sun"));
     EXPECT_EQ(MKCommCaptions->WD07, QStringLiteral("土"));
